Tidy up how HttpClient turns request data into bytes and replies into responses. The rule "look up content-type, treat a missing header as empty, match without regard to case" is written twice, once for requests and once for responses. Encoding a request body mixes the choice of format with building the form fields, and transmit fills in the response field by field in an order that matters. State the content-type rule once, and separate these steps so that each can be read alone. Bytes sent, decoded data, headers and errors must stay exactly as they are.

The content-type rule lives in two places today. isForm reads the header from the request options, falls back to an empty QString and searches it without regard to case. On the response side, transmit does the same lookup with the same fallback, passes the resulting string to decodeBody, and decodeBody does the case-insensitive search for "json". The two halves agree now, but nothing keeps them in agreement if somebody adjusts one of them.

HttpRequestOptions and HttpResponse share no base class, yet both offer header(name) returning std::optional<QString>. A small function template, contentTypeContains, can therefore serve both types. I also consider a helper that only returns the content type as a QString, which would leave the signature of decodeBody alone. That removes just half of the repetition, because each side would still have to remember Qt::CaseInsensitive. Putting the search in the helper as well leaves one complete statement of the rule.

encodeBody has a second problem: its last condition is a double negative, "not a form or not an object", which returns the JSON text early, and the form loop then follows as the remaining case. I prefer to name the positive condition, asForm, and to move the loop into encodeForm. encodeBody then reads as a choice between text, nothing, form and JSON. formValue can also convert to QByteArray once, around the choice between the string's own text and dump(), since both branches yield a std::string.

On the receiving side, decodeBody now takes the HttpResponse whose headers it consults. This makes an existing dependency more important: the headers must be filled in before the body is decoded, because otherwise the content type is missing and JSON silently comes back as text. Today that order is just the sequence of assignments inside transmit. I move those assignments into readResponse, with a short comment about the order, so that transmit asks for a finished response and goes straight on to the status check.

Take a request whose content-type is "Application/X-WWW-Form-Urlencoded" and whose data is the object {"name":"a b","n":5}. The present code ignores the case of the header, percent-encodes the fields and sends name=a%20b&n=5. The new code finds asForm true and encodeForm produces the same bytes in the same member order. If the same header comes with a JSON array such as [1,2], both versions send [1,2] as JSON text, because the form branch requires an object.

For a reply, take the content type "application/problem+json" and the body {"ok":true}. Both versions find "json" in the header and return parsed Json. A reply without a content type gives an empty string in both versions, so its body becomes a QString. An empty body gives std::monostate before the header is looked at, and a body that claims JSON but fails to parse still falls through to text. One small difference has no visible effect: is_object() is now checked first, so the header lookup is skipped for JSON that is not an object.

Nothing outside these functions has to change. The helpers belong with the existing free functions and need no declaration in a header, and the signature of transmit stays as it is. readResponse takes the reply by non-const reference because readAll() consumes the body, while responseHeaders only needs const access. I keep the local response in transmit non-const, since the code after the status check probably moves it into the error it throws.

The integration test already fetches both a JSON request and a form request, so the main paths have some cover. A test for this work should pin the cases where the two conditions meet: a form header in mixed case with an object, the same header with an array, and a string field next to a numeric one. For replies it should pin a JSON content type with a suffix or parameters, a missing content type, and malformed JSON that remains text. Each of these holds for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -12,32 +12,37 @@
 
 namespace {
 
-bool isForm(const HttpRequestOptions& options) {
-    return options.header(QStringLiteral("content-type"))
+// For requests and responses alike; a missing content type contains nothing.
+template <typename Message> bool contentTypeContains(const Message& message, QLatin1String part) {
+    return message.header(QStringLiteral("content-type"))
         .value_or(QString())
-        .contains(QLatin1String("application/x-www-form-urlencoded"), Qt::CaseInsensitive);
+        .contains(part, Qt::CaseInsensitive);
 }
 
 QByteArray formValue(const Json& value) {
-    return value.is_string() ? QByteArray::fromStdString(value.get<std::string>())
-                             : QByteArray::fromStdString(value.dump());
+    return QByteArray::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+QByteArray encodeForm(const Json& object) {
+    QByteArrayList fields;
+    for (const auto& [key, value] : object.items())
+        fields << QUrl::toPercentEncoding(QString::fromStdString(key)) + '=' +
+                      QUrl::toPercentEncoding(formValue(value));
+    return fields.join('&');
 }
 
 QByteArray encodeBody(const HttpRequestOptions& options) {
     if (const auto* text = std::get_if<QString>(&options.data)) return text->toUtf8();
     const auto* json = std::get_if<Json>(&options.data);
     if (!json) return {};
-    if (!isForm(options) || !json->is_object()) return QByteArray::fromStdString(json->dump());
-    QByteArrayList fields;
-    for (const auto& [key, value] : json->items())
-        fields << QUrl::toPercentEncoding(QString::fromStdString(key)) + '=' +
-                      QUrl::toPercentEncoding(formValue(value));
-    return fields.join('&');
+    const bool asForm = json->is_object() &&
+                        contentTypeContains(options, QLatin1String("application/x-www-form-urlencoded"));
+    return asForm ? encodeForm(*json) : QByteArray::fromStdString(json->dump());
 }
 
-HttpData decodeBody(const QByteArray& bytes, const QString& contentType) {
+HttpData decodeBody(const QByteArray& bytes, const HttpResponse& response) {
     if (bytes.isEmpty()) return std::monostate{};
-    if (contentType.contains(QLatin1String("json"), Qt::CaseInsensitive)) {
+    if (contentTypeContains(response, QLatin1String("json"))) {
         try {
             return parseJson(bytes);
         } catch (const JsonError&) {
@@ -59,6 +64,15 @@
             it->second << value;
     }
     return headers;
+}
+
+HttpResponse readResponse(QNetworkReply& reply, int statusCode, const HttpRequestOptions& options) {
+    HttpResponse response;
+    response.statusCode = statusCode;
+    response.headers = responseHeaders(reply); // before the body: its decoding reads the content type
+    response.data = decodeBody(reply.readAll(), response);
+    response.request = options;
+    return response;
 }
 
 HttpError::Type networkErrorType(QNetworkReply::NetworkError error) {
@@ -147,11 +161,7 @@
         throw HttpError(networkErrorType(reply->error()), options, std::nullopt, text, text);
     }
 
-    HttpResponse response;
-    response.statusCode = status.toInt();
-    response.headers = responseHeaders(*reply);
-    response.data = decodeBody(reply->readAll(), response.header(QStringLiteral("content-type")).value_or(QString()));
-    response.request = options;
+    HttpResponse response = readResponse(*reply, status.toInt(), options);
     if (response.statusCode < 200 || response.statusCode >= 300) {
         const QString message = QStringLiteral("The request returned an invalid status code of ") +
                                 QString::number(response.statusCode) + QLatin1Char('.');
